Listening on a host name that resolves to several addresses serves just the first. If "localhost" resolves to ::1 and 127.0.0.1, a client that connects to 127.0.0.1 is refused, and if this machine does not have ::1, Listen fails although 127.0.0.1 would work.

The server should accept on every address the name resolves to, on one shared port, including when port 0 asks for a free one. Addresses that this machine does not have should be passed over. Listen should still fail with the reason if none is left, or if the requested port is taken on any of them.

Listen resolves the host with the resolver and then takes `endpoints.begin()->endpoint()`; the comment above that line says that only the first resolved endpoint is tried. The single `m_acceptor` is opened, bound and put into listening on that one endpoint. Whatever else the name resolves to is ignored, without any sign to the caller that it happened.

Take "localhost" with port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the acceptor binds [::1]:8080, Listen returns 8080, and a client that connects to 127.0.0.1:8080 is refused. With the new code there is one acceptor on [::1]:8080 and one on 127.0.0.1:8080, Listen still returns 8080, and both clients get in.

The second failure is worse, because the server does not start. If the same name resolves to ::1 first but the machine has no IPv6 loopback, either `open` or `bind` fails on that endpoint, and Listen sets `error` and returns 0. The address that would have worked comes second and is never tried. Both `gwctl serve` and the fleet's service pass a host and port from a parsed address, so a host name there is probably a normal thing for a user to give.

The smallest remedy would be to walk the endpoints and stop at the first that binds. That cures the missing loopback, but in the first example the server would still be on ::1 alone. It would also hide a conflict: with port 8080 taken on ::1 by another program, the server would quietly move to 127.0.0.1, and clients of the same name would reach one program or the other depending on the address they try. I therefore want an acceptor on each address, and I treat a taken port as a failure of the whole call.

That makes it necessary to tell two kinds of error apart. `address_family_not_supported` and `address_not_available` mean that this machine does not have the address, so `BindAll` passes over it and goes on. Anything else, such as `address_in_use` or a permission error, ends the attempt. The acceptors opened so far live in a local vector, so returning early destroys them and releases their ports. `m_listeners` receives the vector only when every remaining address is listening.

If all addresses are passed over, the caller needs a reason, so `BindAll` keeps the first such error in `missing` and hands it back. For a host that is a single numeric address, this leaves the outcome as it is now. An address that belongs to another machine gives 0 and the system's message for an unavailable address, and a taken port gives 0 and the message for an address in use.

Naming a fixed port that is taken on the second address is one case where a call that succeeds today starts to fail. I accept that, because a server that answers on only part of its name is the very problem being solved, and the caller gets the reason in `error`. It is a visible difference, though, so it belongs in the request itself.

Port 0 needs care, because Listen returns one number and it has to hold for every address. The first address that binds lets the system choose, `BindAll` reads the port back from `local_endpoint`, and the remaining endpoints are given that same port. The chosen port is free on the first address but may be taken on another. Suppose the system picks 40001 on ::1 and some program already has 127.0.0.1:40001: the attempt fails with `address_in_use`, and the loop in Listen starts over with port 0 again. `kPortAttempts` bounds this at 10 attempts, while a fixed port gets exactly one, since trying the same number again would gain nothing.

Two details of name resolution matter. A name can resolve to the same address twice, probably because of how a hosts file is written, and the second bind would then collide with the server's own first one. Listen therefore collects distinct endpoints before binding anything. Since every entry carries the same port, comparing whole endpoints amounts to comparing addresses.

The other detail is the wildcard pair. If a host resolves to both 0.0.0.0 and ::, an IPv6 socket that also takes IPv4 traffic conflicts with the IPv4 one on the same port. For that reason the IPv6 acceptor is set to `v6_only`, but only when the name has an IPv4 address as well. A host of "::" on its own must keep whatever the system does by default, because on many systems that socket serves IPv4 clients too, and turning that off would cut them off.

Accepting also has to work per address. Today `m_acceptRetry` is a single timer beside a single acceptor. With several acceptors sharing it, a second call to `expires_after` would cancel the first wait, its handler would see an error, and that address would never accept again. So each `Listener` holds its acceptor and its own `retry` timer, and `Accept` takes the listener it works for. An address that runs out of descriptors waits its 50 milliseconds, and the others go on independently.

The handlers capture a reference to their `Listener`, so the vector must not change while accepts are pending. It is filled in Listen, and accepting begins in Run, which starts one `Accept` for each element. `CloseAll` closes each acceptor and cancels each timer but leaves the vector alone, so an aborted handler that still runs refers to a live object. That handler also finds `m_closed` set and returns before it rearms.

The socket options keep their present meaning. `reuse_address` stays restricted to systems other than Windows, for the reason its comment gives, and it is applied to each acceptor before the bind. Accepted sockets go through the same `Admit` call whatever address they came in on, over TLS or plain, so the choice of address has no effect on how a connection is treated afterwards.

A test should listen on "localhost" with port 0, resolve the name itself, and connect to the returned port on each address that the machine has. A second one should occupy a port on 127.0.0.1, listen on "localhost" with that number, and expect 0 with a non-empty `error`; it should then free the port and expect the same call to succeed, which shows that the failed attempt left nothing bound. Both need to allow for machines where the name has only one address. Stopping the server should make a connection to each address fail, which pins down that `CloseAll` reaches all the acceptors.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -57,45 +58,45 @@
         }
         beast::error_code ec;
         tcp::resolver resolver(m_io);
-        const auto endpoints =
+        const auto resolved =
             resolver.resolve(host, std::to_string(port),
                              tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-        if (ec || endpoints.empty()) {
+        if (ec || resolved.empty()) {
             error = ec ? ec.message() : "no such address";
             return 0;
         }
-        // Only the first resolved endpoint is tried.
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        m_acceptor.open(endpoint.protocol(), ec);
-#ifndef _WIN32
-        // A restarted server may take its port back at once; on Windows the same option would let
-        // another program take a port in use.
-        if (!ec) {
-            m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        }
-#endif
-        if (!ec) {
-            m_acceptor.bind(endpoint, ec);
-        }
-        if (!ec) {
-            m_acceptor.listen(net::socket_base::max_listen_connections, ec);
-        }
-        if (ec) {
-            error = ec.message();
-            m_acceptor.close(ec);
-            return 0;
-        }
-        // Asking for port 0 lets the system choose, and the chosen port is read back here. Every
-        // failure path returns 0, sets error, and closes the acceptor.
-        return m_acceptor.local_endpoint().port();
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : resolved) {
+            // A name may resolve to the same address twice, which could not be bound twice.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        // Asking for port 0 lets the system choose a port on the first address. Where another
+        // address has that port taken, the system is asked for a new one.
+        const int attempts = port == 0 ? kPortAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (const int bound = BindAll(endpoints, ec); bound != 0) {
+                return bound;
+            }
+            if (ec != net::error::address_in_use) {
+                break;
+            }
+        }
+        // Every failure path returns 0 and sets error; BindAll has closed what it opened.
+        error = ec.message();
+        return 0;
     }
 
     void Run() {
         if (m_options.onSignal) {
             WaitForSignal();
         }
-        Accept();
-        // This returns once CloseAll stops the context. Until then, the pending accept keeps it
+        for (Listener& listener : m_listeners) {
+            Accept(listener);
+        }
+        // This returns once CloseAll stops the context. Until then, the pending accepts keep it
         // busy.
         m_io.run();
     }
@@ -166,7 +167,19 @@
 
 private:
     bool LoadTls(const TlsFiles& files, std::string& error);
-    void Accept();
+    // One address the server listens on. Each accepts, and tries again after a failure, on its own.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+    // How many ports of the system's choice are tried for one that is free on every address.
+    static constexpr int kPortAttempts = 10;
+
+    int BindAll(const std::vector<tcp::endpoint>& endpoints, beast::error_code& ec);
+    static void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only,
+                             beast::error_code& ec);
+    void Accept(Listener& listener);
     template <class Stream, class... StreamArguments>
     void Admit(tcp::socket socket, StreamArguments&... arguments);
     void CloseAll();
@@ -188,9 +201,9 @@
     std::optional<net::ssl::context> m_tls;  // with TLS files given, once they are loaded
 #endif
     net::io_context m_io{1};
-    tcp::acceptor m_acceptor{m_io};
+    // Filled by Listen and unchanged while Run runs: the pending accepts refer to the elements.
+    std::vector<Listener> m_listeners;
     net::signal_set m_signals{m_io};
-    net::steady_timer m_acceptRetry{m_io};
     net::thread_pool m_pool;
     std::atomic<bool> m_stopRequested{false};
     std::atomic<size_t> m_openStreams{0};
@@ -256,19 +269,80 @@
 #endif
 }
 
-void Server::Impl::Accept() {
-    m_acceptor.async_accept(m_io, [this](beast::error_code ec, tcp::socket socket) {
+// Listens on every endpoint that this machine has, all on one port, and returns the port; 0 and
+// the reason in ec, with nothing left open, when one of them fails or none is left.
+int Server::Impl::BindAll(const std::vector<tcp::endpoint>& endpoints, beast::error_code& ec) {
+    const bool hasV4 =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    std::vector<Listener> listeners;
+    beast::error_code missing;  // of the first address passed over
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (port != 0) {
+            // The port of the first address, which the system may have chosen.
+            endpoint.port(port);
+        }
+        Listener listener(m_io);
+        OpenAcceptor(listener.acceptor, endpoint, hasV4 && endpoint.address().is_v6(), ec);
+        if (ec == boost::system::errc::address_family_not_supported ||
+            ec == boost::system::errc::address_not_available) {
+            // A name may resolve to ::1 on a machine without IPv6, say: the others still serve.
+            if (!missing) {
+                missing = ec;
+            }
+            continue;
+        }
+        if (ec) {
+            return 0;
+        }
+        port = listener.acceptor.local_endpoint().port();
+        listeners.push_back(std::move(listener));
+    }
+    if (listeners.empty()) {
+        ec = missing;
+        return 0;
+    }
+    m_listeners = std::move(listeners);
+    return port;
+}
+
+void Server::Impl::OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only,
+                                beast::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+#ifndef _WIN32
+    // A restarted server may take its port back at once; on Windows the same option would let
+    // another program take a port in use.
+    if (!ec) {
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    }
+#endif
+    if (!ec && v6Only) {
+        // Otherwise [::] would claim the port on IPv4 too, against the server's own 0.0.0.0.
+        acceptor.set_option(net::ip::v6_only(true), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    }
+}
+
+void Server::Impl::Accept(Listener& listener) {
+    listener.acceptor.async_accept(m_io, [this, &listener](beast::error_code ec,
+                                                           tcp::socket socket) {
         // After CloseAll, the aborted accept lands here and stops the loop, and so does any accept
         // still pending.
-        if (m_closed || !m_acceptor.is_open()) {
+        if (m_closed || !listener.acceptor.is_open()) {
             return;
         }
         if (ec) {
             // Out of descriptors, say: try again shortly rather than at once, forever.
-            m_acceptRetry.expires_after(std::chrono::milliseconds(50));
-            m_acceptRetry.async_wait([this](beast::error_code waited) {
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](beast::error_code waited) {
                 if (!waited) {
-                    Accept();
+                    Accept(listener);
                 }
             });
             return;
@@ -276,13 +350,13 @@
 #ifdef GWU_HTTP_TLS
         if (m_tls) {
             Admit<detail::TlsStream>(std::move(socket), *m_tls);
-            // Accepting is rearmed after every admission, so one accept is always pending.
-            Accept();
+            // Accepting is rearmed after every admission, so each address has an accept pending.
+            Accept(listener);
             return;
         }
 #endif
         Admit<detail::PlainStream>(std::move(socket));
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -314,8 +388,10 @@
     // Setting this first lets the aborted accept callback return without rearming.
     m_closed = true;
     beast::error_code ignored;
-    m_acceptor.close(ignored);
-    m_acceptRetry.cancel();
+    for (Listener& listener : m_listeners) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     // The cancelled signal wait reports an error, so WaitForSignal does not rearm.
     m_signals.cancel(ignored);
     for (const auto& weak : m_connections) {
